In the test that checks the tool bar's keys win over the entries, a failed check does not say what went wrong. Ctrl+E, Ctrl+Home and Ctrl+End are sent together to a text entry and then to a date entry, so a failure does not name the field or the key. The checks around Delete and around a field of another window do not name the button that was or was not pressed. Failures of the button-press checks there should tell the key, the field, the buttons pressed and where the focus is, so the cause is clear from the test output.

The loop over the text entry and the date entry clears pressed once, sends Ctrl+E, Ctrl+Home and Ctrl+End, and then compares pressed with a list of three captions. When that comparison fails, both fields share the same source line, so the line number does not tell which field was being typed in. The three keys are also judged together, so the reader has to work out which one was lost.

The comparison itself does not help much. When two string lists differ in length, Qt Test's QCOMPARE probably reports only the two sizes. The Delete check from the cleared entry has the same weakness, because it compares pressed with a list of one caption. The two checks written as QVERIFY(pressed.isEmpty()) are worse: on failure they say only that the expression was false, although the unwanted caption is sitting in pressed.

The date check has a related problem. It runs once, after both fields have had all their keys, so a changed date cannot be traced to the key that changed it. QDateEdit can use such keys for its own editing, which makes that question likely to come up when the program's handling of these keys is changed.

I want each of these failures to carry one sentence: the key, the field it was typed in, the buttons it pressed and the widget that has the focus now. One helper, keyWords, builds the sentence, so the wording is the same at every place. A second helper, widgetWords, turns a widget into its object name, or its class name when it has none, and copes with a null focus widget, because QApplication::focusWidget() returns null when nothing has the focus. Class names alone would not do, since entry and elsewhere are both QLineEdit. I therefore give entry, date and elsewhere object names that match their variables.

A message alone would not separate the three keys while they are still judged together, so the loop has to check after each key. For each one it clears pressed, sends the key and requires exactly that key's caption. This is at least as strict as before: if each key presses its own button once and nothing else, the three together give the old list in the old order. The focus check also runs after each key instead of once per field, and the date check moves inside the loop. Its last run happens at the point where the old one stood, so nothing is lost.

I considered turning the loop into a data-driven test with one row per field and key. Qt Test would then name the row in the output, but every row would have to build the screen, the tool bar and both fields again, and the Delete and other-window steps would still need their own messages. I also considered QTest::addColumnInfo-style scaffolding, or a plain qInfo before each key. That would write output on every successful run, while QVERIFY2 prints its description only on a failure.

For the keys I walk the existing keys list instead of writing the combinations a second time, and QTest::keySequence sends each one. This relies on keys holding 导出, 首条 and 末条 with Ctrl+E, Ctrl+Home and Ctrl+End next to the Delete entry, which has to be checked against its definition. Delete is skipped in this loop, because it edits a field that holds text and the date entry always holds some. The steps after the loop already cover it.

Suppose the date entry keeps Ctrl+Home for itself. Under the present lines pressed ends as 导出 and 末条, and the failure is a mismatch between two and three items with no mention of the field. Under the new lines the check stops at that key and says "Ctrl+Home in date pressed no button, the focus is in date". Now suppose Delete presses the button as well as removing a character from "0003". The text still becomes "003", so the text check passes, and today the next check says only that pressed.isEmpty() was false. The new message is "Del in entry pressed 删除, the focus is in entry", where Del is Qt's portable name for the key.

The captions are Chinese, so I pass the messages through qUtf8Printable, which does not depend on the locale's encoding. Because the sentence is built after the key has been sent, it describes the state that the check is judging. For the date check I append the text that the date entry shows, since the wrong date is the first thing a reader would ask for.

This needs nothing from the program beyond what the test already expects: the same keys reach the same fields in the same order. What the test should pin down is that each key on its own presses only its button, leaves the focus where it was and leaves the date at 2026-12-13. The comparison of the entry's text with "003" stays a QCOMPARE, since it already prints both texts.

@@ -10,6 +10,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// A widget in the words of a failed check: its object name, else its class.
+static QString widgetWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a key did, in the words of a failed check: the key, the field it was typed in, the
+// buttons it pressed and where the focus is now.
+static QString keyWords(const QKeySequence& key, const QWidget* field, const QStringList& pressed)
+{
+    const QString buttons = pressed.isEmpty() ? QStringLiteral("no button") : pressed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 in %2 pressed %3, the focus is in %4")
+        .arg(key.toString(), widgetWords(field), buttons, widgetWords(QApplication::focusWidget()));
+}
 
 // The screens' tool bar, the "…" picker button and the captions of hand-laid screens.
 class ToolBarTest : public QObject {
@@ -74,6 +92,9 @@
         auto* entry = new QLineEdit(&screen);
         auto* date = new QDateEdit(QDate(2026, 12, 13), &screen);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Named for the messages of failed checks.
+        entry->setObjectName(QStringLiteral("entry"));
+        date->setObjectName(QStringLiteral("date"));
         auto* layout = new QVBoxLayout(&screen);
         layout->addWidget(bar);
         layout->addWidget(entry);
@@ -83,14 +104,18 @@
 
         for (QWidget* field : {static_cast<QWidget*>(entry), static_cast<QWidget*>(date)}) {
             field->setFocus();
-            pressed.clear();
-            QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-            QCOMPARE(pressed, (QStringList{QStringLiteral("导出"), QStringLiteral("首条"), QStringLiteral("末条")}));
-            QCOMPARE(QApplication::focusWidget(), field);
+            for (const auto& [text, key] : keys) {
+                if (key == QKeySequence(Qt::Key_Delete))
+                    continue; // edits a field that holds text; tried below
+                pressed.clear();
+                QTest::keySequence(field, key);
+                const QString happened = keyWords(key, field, pressed);
+                QVERIFY2(pressed == QStringList{text}, qUtf8Printable(happened));
+                QVERIFY2(QApplication::focusWidget() == field, qUtf8Printable(happened));
+                QVERIFY2(date->date() == QDate(2026, 12, 13),
+                         qUtf8Printable(happened + QStringLiteral(", the date reads ") + date->text()));
+            }
         }
-        QCOMPARE(date->date(), QDate(2026, 12, 13));
 
         // Delete: a character of an entry holding text, the button from an empty one.
         entry->setFocus();
@@ -99,20 +124,23 @@
         pressed.clear();
         QTest::keyClick(entry, Qt::Key_Delete);
         QCOMPARE(entry->text(), QStringLiteral("003"));
-        QVERIFY(pressed.isEmpty());
+        QVERIFY2(pressed.isEmpty(), qUtf8Printable(keyWords(QKeySequence(Qt::Key_Delete), entry, pressed)));
         entry->clear();
         QTest::keyClick(entry, Qt::Key_Delete);
-        QCOMPARE(pressed, QStringList{QStringLiteral("删除")});
+        QVERIFY2(pressed == QStringList{QStringLiteral("删除")},
+                 qUtf8Printable(keyWords(QKeySequence(Qt::Key_Delete), entry, pressed)));
 
         // A field of another window keeps its keys.
         QWidget other;
         auto* elsewhere = new QLineEdit(&other);
+        elsewhere->setObjectName(QStringLiteral("elsewhere"));
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         elsewhere->setFocus();
         pressed.clear();
         QTest::keyClick(elsewhere, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(pressed.isEmpty());
+        QVERIFY2(pressed.isEmpty(),
+                 qUtf8Printable(keyWords(QKeySequence(Qt::CTRL | Qt::Key_E), elsewhere, pressed)));
     }
 
     // F4 in the entry beside a "…" button opens the list, as a click on the button does.
